The tests of the streamed folder listing leave the early apply loosely pinned. No folder or broken answer sits exactly on the 200-entry threshold. The stub cases compare only how many records are stored, not which ones. The stub cases also send their whole answer and close, so an apply that waits for the body to end would pass. Please cover the threshold on both sides, check that the stored children are the ones sent first whatever their names, and check that the apply runs while the body is still outstanding. The existing checks must stay as strict.

The point of the streamed listing is that the first 200 children of a large folder reach the drive's store before the rest of the body is in. That promise has three parts: when the apply happens, at which count it happens, and which entries it takes. I look at what the present checks say about each part, because a listing that breaks one of them should fail a test.

The count comes first. The Apache cases use folders of 250 and 199 children, and the broken stub answers near the threshold stop after 120 and after 230 entries. None of these is exactly 200. The contract says that the first 200 are applied as soon as they are parsed, and that the whole list is merged in full only when the folder has fewer than 200. A folder of exactly 200 therefore belongs to the early side. If the implementation compared with "more than 200" instead of "at least 200", the folders of 250 and 199 would give the same results as today.

That off-by-one matters because the two sides merge differently. The early apply only adds and updates, while the full merge removes recorded children that the server no longer lists. With a seeded gone.txt and a folder of exactly 200 children, the early apply leaves 201 names in the store and a full merge leaves 200. The existing Apache loop already computes both expectations from the table, so one more folder and one more row with stale_kept true are enough to tell the two apart.

The same boundary deserves a broken body from the stub. An answer cut after 199 elements must write nothing, because the early apply is not reached and the whole list never becomes valid. An answer cut after 200 elements has its last closing response tag in place, so that element is complete and the early apply is due. Today the nearest values, 120 and 230, leave 30 positions above 200 where the threshold could move unnoticed. The new pair pins it to a single entry.

Next is which entries are stored. The stub loop ends with a comparison of drive.names().size() with c.stored. For the body broken after 230 entries that means 200 equals 200, and any 200 of the 230 names would satisfy it. The stub's bodies send f000.txt, f001.txt and so on in rising order, so the expected names are simply stream_child_names(c.stored). Comparing the lists includes the old count and also fixes the content: f000.txt to f199.txt for that case.

I compare names_at_apply with the same list as well. The drive records it inside on_applied, so it shows what the store held when the apply ended, and drive.names() shows what it holds after the listing returned. With both equal to the expected list, a case that fails after its early apply also shows that nothing more was written afterwards. The cast to int is there because stored is a size_t and the helper takes an int.

Even exact names leave one ambiguity. With rising names, the first 200 sent are also the first 200 in name order, so an implementation that sorted before applying would look correct. I add a separate test that sends the 250 children in falling order, from f249.txt to f000.txt. The first 200 sent are then f249.txt down to f050.txt. Sorted, the store must hold f050.txt to f249.txt, whereas a choice by name would give f000.txt to f199.txt. The same test checks that the returned entries keep the order in which they were sent, since the listing promises the order found.

The last part is time, and the present stub cases cannot show it. They close the connection after the answer, so a listing that buffers everything and applies its first 200 only at the end would store the same records. The stub can also hold a connection open after answering. If it sends 230 of 250 declared children and then goes quiet, the body is outstanding for as long as the stub lives.

Waiting for the listing's own time-out there would cost a minute on each run. Instead, on_applied itself ends the stub. The listing runs its apply on the calling thread, so destroying the stub inside the callback is safe for the test's own variables, and the closed connection then surfaces as stream_error. To make this possible the stub lives in a std::optional that the callback resets. Before the reset the callback calls the drive's original on_applied, so the counter and the recorded names still work.

The error code alone does not prove that the apply was early, because a stalled body is a stream_error too. So I take the time from just before the call to the callback and require it to be below kPropfindTimeout, the 60 seconds that bound the whole exchange. An apply that waits for the body would run only after that bound, or not at all. In the second case applies stays 0 and names_at_apply stays empty, and both checks fail. When the apply is early, the bound is far away, so a slow machine should not upset it.

I keep 230 as the number of children sent before the pause. By the time the callback runs, the listing has taken at least the first 200 elements, and the 30 left are a few kilobytes. The stub should therefore have finished sending and be holding the connection when it is destroyed. A much larger partial body could leave it blocked on a send while the callback waits for it to stop.

The existing cases keep their answers, errors and counts, and the one replaced assertion becomes stricter. The new code needs chrono for the clock and optional for the stub's lifetime, so both headers join the includes. I write 200 as a literal in the expectations, as the neighbouring cases do, because a test that read the threshold from the header would move along with an accidental change to it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,7 @@
     start_error_ = error;
     if (server_ == nullptr) return;
     for (const std::string& name : stream_child_names(250)) server_->put_remote_file("Big250/" + name, "x");
+    for (const std::string& name : stream_child_names(200)) server_->put_remote_file("Exact200/" + name, "x");
     for (const std::string& name : stream_child_names(199)) server_->put_remote_file("Small199/" + name, "x");
   }
   static void TearDownTestSuite() {
@@ -114,6 +117,7 @@
   };
   const std::vector<Case> cases = {
       {"Big250", 250, 200, true},    // adds and updates only: removals wait for the full merge
+      {"Exact200", 200, 200, true},  // the early apply is due at the 200th entry, not after it
       {"Small199", 199, 199, false},  // the whole list, merged in full
   };
   for (const Case& c : cases) {
@@ -223,6 +227,10 @@
        "propfind_response_too_large", 0, 0, {}},
       {"a body broken off after 120 entries applies nothing", [] { return stream_answer_broken_after(120); }, "stream_error",
        0, 0, {}},
+      {"a body broken off one entry short of the early apply applies nothing",
+       [] { return stream_answer_broken_after(199); }, "stream_error", 0, 0, {}},
+      {"a body broken off right after 200 entries keeps the early apply",
+       [] { return stream_answer_broken_after(200); }, "stream_error", 1, 200, {}},
       {"a body broken off after 230 entries keeps the early apply", [] { return stream_answer_broken_after(230); },
        "stream_error", 1, 200, {}},
       {"a chunked body that never ends its chunks", [] {
@@ -253,9 +261,59 @@
     if (c.stored == 0) {
       EXPECT_FALSE(items_store_load_for(drive.root.path(), kStreamDrive).ok()) << "nothing is written";
     } else {
-      EXPECT_EQ(drive.names().size(), c.stored);
+      const std::vector<std::string> first = stream_child_names(static_cast<int>(c.stored));
+      EXPECT_EQ(drive.names_at_apply, first);  // the children sent first
+      EXPECT_EQ(drive.names(), first);         // and nothing written after them
     }
   }
+}
+
+TEST(StreamingListingFaultTest, TheEarlyApplyRunsWhileTheRestOfTheBodyIsOutstanding) {
+  // The stub sends 230 of the 250 declared children and then holds the connection open.
+  // Only the apply ends the stub: a listing that waited for more of the body first
+  // would stall until its time-out.
+  const std::string reply = stream_answer_broken_after(230);
+  std::optional<LoopbackHttpStub> stub;
+  stub.emplace([&reply](const std::string&) { return reply; }, true);
+  const std::string server_url = stub->base() + "/dav/";
+  StreamedDrive drive;
+  ListingApplyTarget target = drive.target("Big");
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration applied_after{};
+  target.on_applied = [&, record = target.on_applied] {
+    applied_after = std::chrono::steady_clock::now() - start;
+    record();
+    stub.reset();
+  };
+  auto entries = webdav_propfind_listing(server_url, "/", "Big", "u", "p", &target);
+  ASSERT_FALSE(entries.ok());
+  EXPECT_EQ(entries.error().message, "stream_error");
+  EXPECT_EQ(drive.applies, 1);
+  EXPECT_TRUE(applied_after < kPropfindTimeout) << "the apply waited for the stalled body";
+  EXPECT_EQ(drive.names_at_apply, stream_child_names(200));
+  EXPECT_EQ(drive.names(), drive.names_at_apply);
+}
+
+TEST(StreamingListingFaultTest, TheEarlyApplyTakesTheChildrenSentFirstWhateverTheirNames) {
+  // Sent in falling order, so that the first 200 sent are not the first 200 by name.
+  std::vector<std::string> sent = stream_child_names(250);
+  std::reverse(sent.begin(), sent.end());
+  std::string body = kStreamHead;
+  for (const std::string& name : sent) body += stream_element(name);
+  body += "</D:multistatus>\n";
+  const std::string reply = stream_answer_with_length(body, body.size());
+  LoopbackHttpStub stub([&reply](const std::string&) { return reply; }, false);
+  StreamedDrive drive;
+  ListingApplyTarget target = drive.target("Big");
+  auto entries = webdav_propfind_listing(stub.base() + "/dav/", "/", "Big", "u", "p", &target);
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  std::vector<std::string> listed;
+  for (const auto& e : *entries) listed.push_back(e.name);
+  EXPECT_EQ(listed, sent);  // in the order found
+  std::vector<std::string> first(sent.begin(), sent.begin() + 200);
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(drive.applies, 1);
+  EXPECT_EQ(drive.names(), first);  // f050.txt to f249.txt
 }
 
 TEST(StreamingListingFaultTest, AnElementLeftAtTheEndIsParsedWithTheRestAndAddsNoNameTwice) {
